A tap in a text field that is already being edited does nothing useful today: unless it hits the clear button, the caret stays where it was. To correct a letter in the middle of a painting's title, the user has to step there with the arrow keys. A tap while editing should put the caret at the character boundary nearest to the tap, for left, centred and right alignment. The tap that starts editing should still leave the caret at the end, and the clear button should keep working as it does. Moving the caret this way should not change the text or send an editing-changed event.

At present `endTrackingWithTouch` recognises two outcomes for a touch that ends inside the field. If the field is editing, has a clear button and a non-empty text, and the touch lies in the slightly enlarged button rectangle, the text is emptied through `replace`. Any other such touch calls `becomeFirstResponder`. For a field that is already editing, that call has nothing left to begin, and nothing in this function looks at where on the text the touch landed.

The keyboard is therefore the only way for a user to move the caret within a text. The class describes the left and right keys as moving it, which is slow in a long title. The location is already available, because the clear-button check asks the touch for `locationInView(this)`. What is missing is a mapping from that x to a byte offset in `text_`.

The mapping has to agree with what `drawRect` paints. There, the line is inset by `kTextInset` on each side, the start of the text depends on the alignment and the full width, and the caret stands at that start plus the width of the text before `caret_`. If the tap handling repeated this arithmetic, the two could drift apart. I therefore move the line rectangle into `textLine` and the alignment rule into `textStart`, and both functions use them. The formulas stay the same, so a field draws as it does now. The caret's height comes from `line.height()`, which is the same value as the former `lineHeight`.

For the offset itself, `boundaryNearest` walks the text one UTF-8 sequence at a time with `sequenceLength` and measures each prefix. It stops at the first character whose middle lies to the right of the tap. I could instead measure each character alone and add up the widths, but kerning or shaping may make such a sum differ from the measured prefix, and the prefix is what the caret is drawn from. Measuring every prefix costs more, but it happens once per tap on a single line, so I accept that.

Take a left-aligned field containing "abcd", and assume for simplicity that each character is 10 points wide. The line starts at x = 6. A tap at x = 28 is 22 points into the text. The middles of the characters lie at 5, 15, 25 and 35, so the walk stops before "c" and returns offset 2. Under the present lines, a caret at 4 stays at 4, and typing "X" gives "abcdX". Under the new lines, the caret goes to 2 and the same key gives "abXcd".

A second example covers alignment and multi-byte text. A right-aligned field 200 points wide has its line ending at 194. With "aé" at the same assumed widths, the text starts at 174. A tap at x = 183 is 9 points in, which is past the middle of "a" at 5 but before the middle of "é" at 15, so the offset is 1. A tap at 190 is 16 points in and gives 3, the end of the text. Offset 2 would split the two bytes of "é", and the walk cannot return it for this text.

The tap that begins editing needs a deliberate decision. I leave the caret at the end for it, because focus changes probably put it there already, and callers or tests that tap a field and then type may well rely on appending. Only a tap that finds `editing_` already true moves the caret. The clear button is checked before the caret is placed, with the same enlarged rectangle, so a tap on it still empties the text.

The ends need no special case. A tracked touch may count as inside while it is up to 70 points outside the control, so the distance from the start can be negative or larger than the text. A negative distance stops before the first character, and one beyond the last middle falls through to the end. An empty text returns early, since it has neither a clear button nor another place for the caret. A text wider than the line is mapped by the same unwrapped widths as the drawn caret. A tap therefore agrees with the caret's own position there, even though the caret is held at the line's right edge.

Placing the caret changes no text, so it does not go through `replace`. The delegate is not asked and no editing-changed event is sent; the field only asks to be redrawn. The comment about `inside` being used by two checks no longer holds, because one early return now covers both, so I shorten it. The description at the top of the file gains a sentence about the tap.

A test should begin editing with one tap and check that the caret is at the end. It should then tap near the left edge and expect 0, and far to the right, clear of the button, and expect the text size. Positions in between are best derived from `gfx::measureText`, so that they do not depend on the font. I would also check "aé" for boundary offsets, repeat a case with centred and right alignment, count editing-changed events to show that none is sent, and confirm that the clear button still empties the text.

@@ -5,7 +5,8 @@
  * events, and posts the keyboard notifications while docking the accessory view. Typing and
  * editing keys all pass through replace, which checks the range, asks the delegate, moves the
  * caret past the new text and sends editing-changed. Ending runs the other way, through the
- * window's clearTextFocus or directly.
+ * window's clearTextFocus or directly. A tap while editing moves the caret to the nearest
+ * character boundary, found from the same line and text start that drawRect uses.
  */
 #include "platform/ui/TextField.h"
 
@@ -34,6 +35,37 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// The rectangle of the text line in a field with these bounds. It uses the same 1.25 factor as
+// fittingHeight and is centred vertically.
+gfx::Rect textLine(const gfx::Rect& bounds, const gfx::Font& font) {
+    const double height = font.pointSize() * 1.25;
+    return {kTextInset, (bounds.height() - height) / 2, bounds.width() - 2 * kTextInset, height};
+}
+
+// The x at which a text of this width starts in the line.
+double textStart(const gfx::Rect& line, gfx::TextAlignment alignment, double width) {
+    if (alignment == gfx::TextAlignment::Center) return line.midX() - width / 2;
+    if (alignment == gfx::TextAlignment::Right) return line.maxX() - width;
+    return line.minX();
+}
+
+// The byte offset of the character boundary nearest to x, which counts from the text's start.
+size_t boundaryNearest(const std::string& text, const gfx::Font& font, double x) {
+    size_t offset = 0;
+    double before = 0;
+    while (offset < text.size()) {
+        const size_t next = std::min(
+            text.size(), offset + sequenceLength(static_cast<unsigned char>(text[offset])));
+        // Whole prefixes are measured, as for the drawn caret, so the two agree.
+        const double after =
+            gfx::measureText(std::string_view(text).substr(0, next), font).width;
+        if (x < (before + after) / 2) break;
+        offset = next;
+        before = after;
+    }
+    return offset;
 }
 
 sys::Value rectValue(const gfx::Rect& r) {
@@ -203,15 +235,26 @@
 }
 
 void TextField::endTrackingWithTouch(const Touch* touch, const Event* event) {
-    // Read before Control's own end handling and used by both checks below.
+    // Read before Control's own end handling.
     const bool inside = isTouchInside();
     Control::endTrackingWithTouch(touch, event);
-    if (inside && touch && touch->phase() == TouchPhase::Ended && editing_ && clearButton_ &&
-        !text_.empty() && clearButtonRect().insetBy(-6, -6).contains(touch->locationInView(this))) {
+    if (!inside || !touch || touch->phase() != TouchPhase::Ended) return;
+    if (!editing_) {
+        // The tap that begins editing leaves the caret at the end of the text.
+        becomeFirstResponder();
+        return;
+    }
+    // An empty text has neither a clear button nor another place for the caret.
+    if (text_.empty()) return;
+    const gfx::Point at = touch->locationInView(this);
+    if (clearButton_ && clearButtonRect().insetBy(-6, -6).contains(at)) {
         replace(0, text_.size(), {});
         return;
     }
-    if (inside && touch && touch->phase() == TouchPhase::Ended) becomeFirstResponder();
+    const double full = gfx::measureText(text_, font_).width;
+    const double start = textStart(textLine(bounds(), font_), alignment_, full);
+    caret_ = boundaryNearest(text_, font_, at.x - start);
+    setNeedsDisplay();
 }
 
 // Editing ----------------------------------------------------------------------------
@@ -318,10 +361,7 @@
     }
     const bool empty = text_.empty();
     const std::string& shown = empty ? placeholder_ : text_;
-    const double lineHeight = font_.pointSize() * 1.25;
-    // The line uses the same 1.25 factor as fittingHeight and is centred vertically.
-    const gfx::Rect line{kTextInset, (b.height() - lineHeight) / 2, b.width() - 2 * kTextInset,
-                         lineHeight};
+    const gfx::Rect line = textLine(b, font_);
     // An empty field shows its placeholder in grey.
     context.setFillColor(empty ? Colour::grey(0.7) : textColour_);
     if (!shown.empty()) context.drawTextInRect(shown, line, font_, alignment_);
@@ -330,15 +370,13 @@
         const double before =
             caret_ == 0 ? 0
                         : gfx::measureText(std::string_view(text_).substr(0, caret_), font_).width;
-        double start = line.minX();
-        if (alignment_ == gfx::TextAlignment::Center) start = line.midX() - full / 2;
-        if (alignment_ == gfx::TextAlignment::Right) start = line.maxX() - full;
+        const double start = textStart(line, alignment_, full);
         // Centred, with a line from 100 to 300 and a text 80 wide, start is 160, and a 30-point
         // text before the caret puts it at 190.
         const double x = start + before;
         context.setFillColor(Colour{0, 0.478, 1, 1});
         // The caret is kept inside the line's right edge.
-        context.fillRect({std::min(x, line.maxX() - 2), line.minY(), 2, lineHeight});
+        context.fillRect({std::min(x, line.maxX() - 2), line.minY(), 2, line.height()});
         // The same conditions as the clear-button tap in endTrackingWithTouch, apart from the tap
         // itself.
         if (clearButton_ && !empty) {
